The dropped-order tests stop as soon as the sale is returned and the leftovers are checked. They do not show that the dispenser can sell again afterwards, although their comments say a refused order is composed afresh next time. We want the order after a drop covered for three drop paths: a total cancel, a refusal by the dispenser's check and a refusal by the registrar. It should be a different size from the dropped order, so that any leftover shows up in the receipt, note, stored row, cash or shift total. Two drops in a row should also be covered.

The total cancel case ends by cancelling a second time and checking that the tape still holds two receipts, the sale and its return. The check refusal case ends by checking that the order holds no payment, with the message "composed afresh next time". Both look only at what the drop left behind. Neither composes anything next, so that message is a promise nothing in the case tests.

That matters because a drop can look clean and still spoil the following sale. The cash instance, the registrar and the note file outlive the dropped order. If one of them kept an amount or a half-finished receipt, the customer who suffers is the next one. The direct proof is to make that next sale and compare everything it produces with its own figures.

The next order must differ in size from the dropped one. If 20 l follow 20 l, a stale amount of 1048.00 on the receipt is indistinguishable from the right one. With 10 l at 52.40 a litre the right amount is 524.00, and a leftover 1048.00 fails at once. So the size has to be a parameter of whatever enters the order, and the expected amount and note have to be derived from it.

LoadPrintedOrder already enters a paid order and checks that it is active, but it is fixed at 20 l. It also sets the controller's options and restores the cash instance, which I do not want before a following order, because restoring the instance could hide state it had kept. I therefore take the entering out into EnterPrintedOrder(litres), which returns the dispenser, and let LoadPrintedOrder call it with 20. LoadPrintedOrder keeps its literal note check, 1;1;1048.00;printed;20.00;52.40, so the stored format stays pinned by a written-out value as well as a computed one.

EnterPrintedOrder checks three things: the state is psActive, the tape since entry nets to the cost of the litres in exactly one sale, and the note matches. For 20 l the expected note is the same text as the literal. For 10 l it is 1;1;524.00;printed;10.00;52.40. CostOf formats to two decimals, so multiplying by a floating-point price is harmless for the sizes used here: 5, 10 and 20 l give 262.00, 524.00 and 1048.00.

I read the receipt's amount through the fixture's TapeNet instead of comparing a whole total line. The line is padded and groups thousands, and building its exact spacing for another amount would test my padding more than the drop. TapeNet also counts the sales, which catches a second receipt for the same order. The existing comparison of the complete 1 048,00 line is left alone.

ExpectNextOrderSold(litres) carries the follow-up. It records the order count, the shift total and the tape position, enters the order, pours it in full and then compares. The dispenser must be idle, the tape must net to the cost with one sale, and the shift total must have grown by the same amount. The cash movement and the row's Amount must equal it, the row's Volume must equal the litres, one order row must have been added, no note may be left and no receipt may stay open.

The helper clears pumps and builds a new dispenser row before entering the order. That has a cost: state held only in the old row object is not exercised. I accept it because the check refusal case changes the hose's step in the database, and a row probably reads that when it is built, so a fresh row is the dependable way to see the step put right. The cash instance, the registrar, the controller, the database and the note file are all carried over, and those are the places a leftover would hurt.

In the total cancel case I only ask for a 10 l sale after the existing last check. The tape position inside the helper is taken anew, so the earlier sale and return do not enter its totals. Before the change the case ends with two receipts and says nothing more; now a third one must follow, worth 524.00, with a row and a cash movement of the same amount.

The check refusal case needs a little cleaning up first. The order is still being typed, so I cancel it, and I set the step in dcHoses back to 0.01, the value the fixture itself restores after this refusal. Without that step the next order would be refused for the same reason, since 10 l is no more a whole number of steps of 3 than 20 l is.

The registrar's refusal has no separate case with a follow-up, so I add one. The cash settings take the section from the fuel, and setting RegSection to 0 makes the registrar refuse Registration midway. After the refusal the tape must net to nothing, the shift total must be unchanged, and neither a note nor an open receipt may remain. I do not count receipts there, because a cancelled receipt may well appear on the tape as a sale without a total. Then the section goes back to 1 and a 10 l order must sell normally. This is the path most likely to leave a receipt half open, so the following sale says the most here.

The two drops in a row form a case of their own. A 20 l order and then a 10 l order are each entered and cancelled, each with its own tape position. After each, there must be two receipts with one sale among them, netting to zero. EnterPrintedOrder has already fixed that sale at 1048.00 or 524.00, so a second return that repeated the first amount would leave a net of 524.00 less 1048.00 and fail. A 5 l sale closes the case.

I considered a single loop over the fixture's endings that pour nothing, with a follow-up after each. It would be shorter, but the total cancel and check refusal cases already set up exactly the states I need and assert more about them. Extending them keeps the drop and its consequence in one place, and a failure names the path directly.

The file's opening comment describes what a drop leaves and what exists before the receipt prints, but not the next order, so it gets a sentence about that. Everything else stays within the tests: no helper changes its signature and no existing check is weakened. The main thing to watch is that the expected figures rest on the demo price of 52.40, which the literal note already depends on; a change of that price would have to be made in CostOf and PrintedNote too.

@@ -1,6 +1,7 @@
 // A cash order whose receipt is printed before the delivery, dropped after composing: whatever
 // path drops it, the sale is returned on the tape once, and no order row, cash row or
 // unfinished-order note is left. And the note and the row exist before that receipt prints.
+// The order that follows a dropped one is sold as if there had been none before it.
 #include "PayFlowFixture.h"
 
 #include "platform/ini/IniFile.h"
@@ -26,6 +27,18 @@
     for (const QString& l : receipt)
         if (l.startsWith(QStringLiteral("ИТОГ:"))) return l;
     return QString();
+}
+
+// What the litres of hose 1 come to at its 52.40 a litre, written as the note writes money.
+QString CostOf(int litres)
+{
+    return QString::number(litres * 52.40, 'f', 2);
+}
+
+// The note of an order of so many litres whose receipt is printed and not yet poured.
+QString PrintedNote(int litres)
+{
+    return QStringLiteral("1;1;%1;printed;%2.00;52.40").arg(CostOf(litres)).arg(litres);
 }
 
 } // namespace
@@ -48,16 +61,29 @@
         EXPECT_TRUE(receipts[1].value(1).contains(QStringLiteral("Бензин АИ-92 Колонка 1"))) << receipts[1].join('\n').toStdString();
     }
 
+    // An order of so many litres in cash entered on dispenser 1, the cash instance restored
+    // already: its receipt, and no other, is on the tape and noted, nothing is poured yet.
+    TPump* EnterPrintedOrder(int litres)
+    {
+        const int tape = int(fr->Tape().size());
+        TPump* p = Dispenser();
+        PayOnScreen(litres, QStringLiteral("1100"));
+        QTest::keyClick(p->OrderEdit(), Qt::Key_Return);
+        EXPECT_EQ(p->State(), TPump::psActive);
+        int sales = 0;
+        EXPECT_EQ(TapeNet(tape, &sales), Currency::fromString(CostOf(litres)));
+        EXPECT_EQ(sales, 1);
+        EXPECT_EQ(NoteOf(p->OrderID()), PrintedNote(litres));
+        return p;
+    }
+
     // An order of 20 l in cash with its receipt before the delivery, loaded on dispenser 1 (its
     // emulator set by Options) and noted printed; the program stops here. Its key.
     int LoadPrintedOrder(const QString& Options)
     {
         controller->SetOptions(Options);
         RestoreCash(Before);
-        TPump* p = Dispenser();
-        PayOnScreen(20, QStringLiteral("1100"));
-        QTest::keyClick(p->OrderEdit(), Qt::Key_Return);
-        EXPECT_EQ(p->State(), TPump::psActive);
+        TPump* p = EnterPrintedOrder(20);
         EXPECT_EQ(NoteOf(p->OrderID()), QStringLiteral("1;1;1048.00;printed;20.00;52.40"));
         return p->OrderID();
     }
@@ -69,6 +95,38 @@
         ExpectReturnedOnce(tape);
         EXPECT_EQ(Orders(), orders);
         EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "rgCashes")")).toInt(), 0);
+        EXPECT_TRUE(NotedOrders().isEmpty());
+        EXPECT_FALSE(fr->CheckOpened());
+    }
+
+    // The order after a dropped one, poured in full: the tape, the shift, the cash and the row
+    // hold its own money and litres. Give it a size other than the dropped order's, so that
+    // anything left of that one shows.
+    void ExpectNextOrderSold(int litres)
+    {
+        SCOPED_TRACE("the next order");
+        const Currency cost = Currency::fromString(CostOf(litres));
+        const int orders = Orders();
+        const Currency shift = ShiftTotal();
+        const int tape = int(fr->Tape().size());
+        pumps.clear();
+        TPump* p = EnterPrintedOrder(litres);
+        ASSERT_EQ(p->State(), TPump::psActive);
+        const int id = p->OrderID();
+        EXPECT_EQ(NotedOrders(), QStringList{QString::number(id)});
+        p->DirectStart();
+        Pour(p);
+        EXPECT_EQ(p->State(), TPump::psIdle);
+        int sales = 0;
+        EXPECT_EQ(TapeNet(tape, &sales), cost);
+        EXPECT_EQ(sales, 1);
+        EXPECT_EQ(ShiftTotal() - shift, cost);
+        EXPECT_EQ(CashAmount(id), cost);
+        EXPECT_EQ(Orders(), orders + 1);
+        EXPECT_EQ(Money(QStringLiteral(R"(SELECT "Amount" FROM "flOrders" WHERE "OrderID" = :id)"), {{"id", id}}), cost);
+        EXPECT_EQ(Money(QStringLiteral(R"(SELECT "Volume" FROM "flOrders" WHERE "OrderID" = :id)"), {{"id", id}}),
+                  Currency::fromInt(litres));
+        EXPECT_EQ(responder->pendingAnswers(), 0);
         EXPECT_TRUE(NotedOrders().isEmpty());
         EXPECT_FALSE(fr->CheckOpened());
     }
@@ -104,6 +162,33 @@
     responder->answer(QStringLiteral("Сбросить занятость колонки?"), lovir::Ok);
     p->TotalCancel();   // nothing left to drop: nothing printed again
     EXPECT_EQ(ReceiptsFrom(tape).size(), 2);
+    ExpectNextOrderSold(10);
+}
+
+// Two orders of different sizes dropped one after the other: each return is of its own sale,
+// and the order after them is sold as usual.
+TEST_F(DroppedOrder, TwoOrdersDroppedInARowReturnEachItsOwnReceipt)
+{
+    RestoreCash(Before);
+    const int orders = Orders();
+    for (const int litres : {20, 10}) {
+        SCOPED_TRACE(litres);
+        pumps.clear();
+        const int tape = int(fr->Tape().size());
+        TPump* p = EnterPrintedOrder(litres);
+        ASSERT_FALSE(HasFailure());
+        responder->answer(QStringLiteral("Сбросить занятость колонки?"), lovir::Ok);
+        p->TotalCancel();
+        EXPECT_EQ(responder->pendingAnswers(), 0);
+        EXPECT_EQ(p->State(), TPump::psIdle);
+        EXPECT_EQ(ReceiptsFrom(tape).size(), 2);
+        int sales = 0;
+        EXPECT_EQ(TapeNet(tape, &sales), Currency());
+        EXPECT_EQ(sales, 1);
+        EXPECT_EQ(Orders(), orders);
+        EXPECT_TRUE(NotedOrders().isEmpty());
+    }
+    ExpectNextOrderSold(5);
 }
 
 // The dispenser's own check refuses what the payment composed (here the volume is not a whole
@@ -124,6 +209,10 @@
     EXPECT_EQ(Emul(p)->State(), 0) << "nothing sent to the dispenser";
     ExpectUndoneOnce(tape, orders);
     EXPECT_FALSE(p->Order().Payment) << "composed afresh next time";
+    // the hose's step put right, the next order goes through
+    p->Cancel();
+    Exec(QStringLiteral(R"(UPDATE "dcHoses" SET "Discrete" = 0.01 WHERE "PumpID" = 1)"));
+    ExpectNextOrderSold(10);
 }
 
 // Persist first: when the registrar prints the sale before the delivery, the order's row and
@@ -229,6 +318,30 @@
         }
 }
 
+// The registrar refuses the fuel's section in the middle of the receipt: nothing is sold, no
+// receipt stays open, and once the section is put right the next order is sold alone.
+TEST_F(DroppedOrder, AfterARegistrarRefusalTheNextOrderIsSoldAlone)
+{
+    RestoreCash(Before + QStringLiteral("<PrintReturn>-1</PrintReturn><FullReturn>-1</FullReturn>"
+                                        "<Section><FromFuel>-1</FromFuel><Section>1</Section></Section>"));
+    Exec(QStringLiteral(R"(UPDATE "dcFuels" SET "RegSection" = 0)"));
+    const Currency shift = ShiftTotal();
+    const int tape = int(fr->Tape().size());
+    TPump* p = Dispenser();
+    PayOnScreen(20, QStringLiteral("1100"));
+    responder->answer(QStringLiteral("не выполнил операцию Registration"), lovir::Ok);
+    QTest::keyClick(p->OrderEdit(), Qt::Key_Return);
+    EXPECT_EQ(responder->pendingAnswers(), 0);
+    EXPECT_EQ(p->State(), TPump::psEntering);
+    EXPECT_EQ(TapeNet(tape), Currency());
+    EXPECT_EQ(ShiftTotal(), shift);
+    EXPECT_TRUE(NotedOrders().isEmpty());
+    EXPECT_FALSE(fr->CheckOpened());
+    p->Cancel();
+    Exec(QStringLiteral(R"(UPDATE "dcFuels" SET "RegSection" = 1)"));
+    ExpectNextOrderSold(10);
+}
+
 // The order's row cannot be stored (the shift was closed from another desk meanwhile): the
 // payment is told to drop the order before it printed anything, so the tape stays clean.
 TEST_F(DroppedOrder, AnOrderThatCannotBeStoredPrintsNothing)
